The display editor test that reopens a saved display checks number 1 and font 1, two equal values, and does not check the port there. If number and font changed places, or the port came back wrong, those checks would still pass. A display that shows up on the wrong port or under the wrong number is a fault an operator would notice. Please cover a display whose port, number and font all differ, through Save, the stored header line, the page's list and Edit. Also cover opening a second display right after the first. The program itself should not change.

The check after Edit reads the title, then expects `numberSpin()` to hold 1 and `fontButton(1)` to be checked. Both settings have the value 1, so the check cannot tell which stored value reached which widget. The port is not compared at that point at all. The check on a new display does read all three settings, but there each of them is 0, so it has the same blindness.

Take the reopened display "Wet well" as the example. If the load code put the font into the number field and the number into the font field, the spin box would still show 1 and the second radio button would still be checked. If the port came back as 2, nothing after Edit would notice. With port, number and font compared together as 0, 1 and 1, the wrong port fails. The exchange of number and font still needs a display whose values differ.

So the main addition is a test with a display called "Alarms" on port 1, with number 3 and font 2. No two of these are equal and none is the 0 of a new display, so a setting that is lost shows up as clearly as one that is exchanged. The expected header is `~Alarms|1|3|2||`. An exchange of number and font on saving would give `~Alarms|1|2|3||` instead, which the comparison rejects. I compare the stored line as well as the widgets after Edit, because an exchange made once on saving and once more on loading would cancel out and be invisible in the widgets alone.

I could simply change the values in the existing test, for instance by giving "Wet well" a number other than 1. That would disturb a long scenario whose other expectations probably depend on those values, and the port would still sit at its default. A separate test says what it is about and leaves the existing scenario as it is. I do want the same comparison in the old places, though, so a small fixture helper takes the three expected values, and the new-display check and the reopen check both call it.

The helper goes through all three font buttons and expects exactly the wanted one to be checked. The present lines only ask whether one particular button is checked, so the helper is slightly stricter and loses none of their conditions. The editor panel offers fonts 0 to 2, which is where the loop bound comes from. Because a failure inside a helper reports the helper's own line, it adds a trace with the title of the open display. For a new display that title is probably empty, which still tells it apart from the named ones.

The second case is opening one display after another. I append a "Trends" display on port 2 with number 4 and font 0 directly to the project, refresh the page, then open "Alarms" and after it "Trends". Font 0 matters here: if the panel failed to move the radio button back from font 2, the helper would fail on two buttons. The order of the list also gets pinned down, with "Alarms" under "Port 1..." and "Trends" under "Port 2...". The page should build that list from the port in each header, so the port is checked in a second place that does not involve the editor panel.

The order in which the new test sets the fields deserves some care. It sets the port before the number, so that the expectation would hold even if a change of port suggested another number. Unfilled variable slots keep their numbers 1 to 10 in the stored text line, so that line is written out in full. Neither display is changed between Edit and Cancel, so no question should appear, and the test ends by checking that no dialog was shown since it began.

Only test code is affected. The comment above the fixture lists what the class offers, so it has to mention the new comparison too. I expect the checks to pass with the program as it is, because they state how the settings are already meant to be stored and shown. The one thing I would still check on a run is that a mouse click on the third font button selects it, as a click on a radio button should.

@@ -22,12 +22,21 @@
 using z7::test::EditorWindow;
 
 // The fixture extends EditorWindow with the display editor panel, the Displays page, a mouse-click
-// helper, a click at the start of a given text line, and selection of a display in the page's list
-// by its title.
+// helper, a click at the start of a given text line, selection of a display in the page's list by
+// its title, and a comparison of the panel's port, number and font.
 class DisplayWindow : public EditorWindow {
 protected:
     DisplayEditorPanel& panel() { return *window->displayPanel(); }
     DisplaysPage& page() { return *window->displaysPage(); }
+
+    // The three numeric settings of the open display; of the font buttons only the given one may
+    // be checked.
+    void expectPortNumberFont(int port, int number, int font) {
+        SCOPED_TRACE("display \"" + panel().titleField()->text().toStdString() + "\"");
+        EXPECT_EQ(panel().portSpin()->value(), port);
+        EXPECT_EQ(panel().numberSpin()->value(), number);
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(panel().fontButton(f)->isChecked(), f == font) << "font button " << f;
+    }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Clicks into the text box at the start of a line (from 0).
@@ -58,9 +67,7 @@
     click(page().newButton());
     ASSERT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().title().toStdString(), "Display/Report Editor");
-    EXPECT_EQ(panel().portSpin()->value(), 0);
-    EXPECT_EQ(panel().numberSpin()->value(), 0);  // the first new display
-    EXPECT_TRUE(panel().fontButton(0)->isChecked());
+    expectPortNumberFont(0, 0, 0);  // the first new display
     EXPECT_EQ(panel().slotList()->count(), 10);
 
     QTest::keyClicks(panel().titleField(), "Wet|well");  // the "|" is refused as typed
@@ -125,8 +132,7 @@
     click(page().editButton());
     ASSERT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().titleField()->text().toStdString(), "Wet well");
-    EXPECT_EQ(panel().numberSpin()->value(), 1);
-    EXPECT_TRUE(panel().fontButton(1)->isChecked());
+    expectPortNumberFont(0, 1, 1);
     EXPECT_EQ(text->toPlainText().toStdString(), "Level @@@.@ ft\nPumps @@ @@\nEnd~");
     clickLine(1);
     EXPECT_EQ(slotList->item(1)->text().toStdString(), "System.Logon");
@@ -222,6 +228,34 @@
                                                           "error: You must first select an entry"}));
 }
 
+TEST_F(DisplayWindow, PortNumberAndFontKeepTheirPlacesThroughSaveAndEdit) {
+    // Three different values, none of them the 0 of a new display, so that an exchange shows.
+    click(page().newButton());
+    QTest::keyClicks(panel().titleField(), "Alarms");
+    QTest::keyClicks(panel().textBox(), "High @@");
+    click(panel().fontButton(2));
+    panel().portSpin()->setValue(1);
+    panel().numberSpin()->setValue(3);
+    click(panel().saveButton());
+    std::vector<std::string>& displays = window->project().displays;
+    EXPECT_EQ(displays, (std::vector<std::string> {"~Alarms|1|3|2||", "High @@|1|2|3|4|5|6|7|8|9|10"}));
+
+    // A second display, opened right after the first, shows its own settings.
+    displays.push_back("~Trends|2|4|0||");
+    displays.push_back("Flow @@|1|2|3|4|5|6|7|8|9|10");
+    page().refresh();
+    EXPECT_EQ(itemsOf(page().list()), (std::vector<std::string> {"Port 0...", "Port 1...", "Alarms", "Port 2...", "Trends"}));
+    selectDisplay("Alarms");
+    click(page().editButton());
+    expectPortNumberFont(1, 3, 2);
+    click(panel().cancelButton());
+    selectDisplay("Trends");
+    click(page().editButton());
+    expectPortNumberFont(2, 4, 0);
+    click(panel().cancelButton());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(DisplayWindow, PastedTextLosesBarsAndLineStartTildes) {
     click(page().newButton());
     DisplayTextBox* text = panel().textBox();
